The picture fuzz target checks very little about a decoded picture: only that the pixel count matches the size the decoder reports. An empty picture, or one larger than was asked for, passes as a success. Two documented behaviours also go untried: a metafile is never drawn onto an opaque backdrop, and the JPEG short way is compared with the library only at an eighth of the size, although it applies below that too. Successful decodes should be held to the promised size limits, and both behaviours should be exercised, so that fuzzing finds such faults before users do.

Each size check in this target has the same form: if the fault is `Fault::None` and `pixels.size()` differs from width times height, abort. That catches a decoder whose buffer disagrees with its own header fields, but it says nothing about whether those fields make sense. The decoder is compared with itself, not with the request or with the probed `info`.

The promises are there to be used. The codec header says that decoders write at a size no larger than the picture's own, and that `decode` clamps the request to 1 .. the natural size. `decodeWithMetafiles` is declared to behave as `decode` does, with metafiles played. So a successful picture has at least one pixel each way and never exceeds the request, and a raster picture does not exceed its natural size either.

Two inputs show the gap. Suppose a decoder returns no fault, a width and height of 0 and an empty vector: today 0 is compared with 0 and the picture passes, while the new check aborts because the width is below 1. Suppose a 20 x 10 PNG is asked for at 48 x 48 and comes back enlarged to 48 x 48 with 2304 pixels: today that passes too. With the new check the limits become `min(48, 20)` and `min(48, 10)`, so a width of 48 aborts.

I put this into one function, `checkSize`, which takes the image, the probed `info` and the requested size. The condition is already written out for the stretched metafiles, the 48 x 48 decode and the full-size decode, and three copies of a longer condition would drift apart. Calling `clampTarget` to compute the expected size is tempting, but the decoders probably use it themselves, so a mistake in it would go unnoticed. Plain `std::min` and `std::max` keep the check independent.

I deliberately check upper bounds and not exact equality with the clamped request. The header's wording suggests equality, but the bounds are what matters for memory and for the caller's layout, and they cannot trip over a decoder that rounds down. Metafiles need one exception. The 97 x 61 request can exceed a small metafile's natural size, and the declarations do not settle whether the player clamps there. For `Kind::Wmf` and `Kind::Emf` only the request therefore limits the result. A requested dimension of 0 counts as 1, since that is the lower end of the clamp.

The second gap is the backdrop. `decodeWithMetafiles` takes a `backdrop` argument that defaults to 0, and the metafile loop never passes it, so every drawing goes onto transparency. The header says that records are played onto an opaque backdrop so that raster operations combine with it, and the decode request carries a backdrop from the loader. This is therefore a path that real documents take and this loop does not.

For a metafile of 200 x 100, the loop today decodes at 1 x 1, 200 x 3, 5 x 100 and 97 x 61, each on backdrop 0. It will decode at the same four sizes twice, once on 0 and once on `0xff336699`. I chose a mixed opaque colour because black stays black under AND and white stays white under OR, which would make those operations less telling. I assert nothing about the resulting colours, since the declarations do not say what they must be. Only the size check applies, along with whatever the sanitizers notice.

The cost is four more metafile decodes per input. I considered using the page at just one of the sizes, but raster operations on scaled blits are where odd scales and a destination meet, so the combination is worth having. The limit of 16 << 20 pixels just above the loop still bounds the natural size of what gets there.

The third gap is the JPEG comparison. The header says the short way is taken at an eighth of the size or less and gives the pixels that libjpeg's reference C code gives. The target compares the two at the rounded-up eighth alone. For a 1000 x 600 JPEG that is 125 x 75 and nothing else, so whatever further shrinking happens below the eighth is never compared. With the new sizes the same file is compared at 125 x 75, 42 x 38 and 125 x 1. The second shrinks by uneven amounts in the two directions, and the third collapses the height entirely.

These sizes come from a small function, `shortWaySizes`, which returns an empty list for any kind but JPEG. The loop over it takes the place of the `kind == Kind::Jpeg` condition, and the comparison inside keeps its present form and still covers fault, width, height and pixels. I keep it to three sizes because each needs two decodes. For a 1 x 1 JPEG all three come out as 1 x 1, which is redundant but harmless. The short-way image also goes through `checkSize`, since the comparison alone would accept two results that are wrong in the same way.

There is no separate test to write, because this target is itself the test. What it should pin down is that existing corpus inputs still run through without an abort, which has to be checked by replaying them for each family. If one does abort in `checkSize`, the decoder breaks its documented contract, and the check should not be relaxed to suit it. The opening comment needs to mention the opaque page and the size promise, because it describes what the target does.

@@ -1,11 +1,14 @@
 // libFuzzer target for one family of the picture decoders (chosen at build
 // time by ZORVA_FUZZ_FAMILY): what it is, then its pixels at a small size
 // and, for small pictures, at their own size. The metafile target takes
-// both kinds of metafile and draws them stretched as well.
+// both kinds of metafile and draws them stretched as well, on nothing and
+// on an opaque page. A picture must keep to the size that codecs.h promises.
 #include "decoders/metafile/metafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #ifdef ZORVA_FUZZ_QT
 #include <QGuiApplication>
@@ -31,6 +34,33 @@
     case Kind::Emf: return probeEmf(b);
     default: return probeWithMetafiles(b);
     }
+}
+
+// Aborts unless a decoded picture has at least one pixel each way, is no
+// larger than was asked, and holds as many pixels as its size says. A raster
+// picture may not exceed its own size either; for a metafile only the
+// request counts. A request for nothing is one for a single pixel.
+void checkSize(const Image& img, const Info& info, uint32_t w, uint32_t h)
+{
+    if (img.fault != Fault::None)
+        return;
+    if (!zorva::wire::isMetafile(info.kind)) {
+        w = std::min(w, info.width);
+        h = std::min(h, info.height);
+    }
+    if (img.width < 1 || img.height < 1 || img.width > std::max<uint32_t>(w, 1)
+        || img.height > std::max<uint32_t>(h, 1) || img.pixels.size() != size_t(img.width) * img.height)
+        std::abort();
+}
+
+// Sizes at which a plain JPEG takes the decoder's short way: an eighth of its
+// own, then less by uneven amounts, then a single row. None for other kinds.
+std::vector<std::pair<uint32_t, uint32_t>> shortWaySizes(const Info& info)
+{
+    if (info.kind != Kind::Jpeg)
+        return {};
+    const uint32_t w = (info.width + 7) / 8, h = (info.height + 7) / 8;
+    return {{w, h}, {(w + 2) / 3, (h + 1) / 2}, {w, 1}};
 }
 
 } // namespace
@@ -64,26 +94,25 @@
         return 0;
     if (uint64_t(info.width) * info.height > uint64_t(16) << 20)
         return 0;
-    // Squeezed and stretched: every mapping meets odd scales.
+    // Squeezed and stretched: every mapping meets odd scales. On nothing, then
+    // on an opaque page for raster operations to combine with: not black or
+    // white, which some of them would always leave as it is.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {info.width, 3}, {5, info.height}, {97, 61}}) {
-        const Image img = decodeWithMetafiles(b, kind, w, h);
-        if (img.fault == Fault::None && img.pixels.size() != size_t(img.width) * img.height)
-            std::abort();
+        for (uint32_t backdrop : {0u, 0xff336699u})
+            checkSize(decodeWithMetafiles(b, kind, w, h, backdrop), info, w, h);
     }
 #endif
     // A few bytes can claim a billion pixels that decode, correctly, for
     // seconds: the tests cover those; here they would crowd out the rest.
     if (uint64_t(info.width) * info.height > uint64_t(16) << 20)
         return 0;
-    Image small = decodeWithMetafiles(b, kind, 48, 48);
-    if (small.fault == Fault::None && small.pixels.size() != size_t(small.width) * small.height)
-        std::abort();
-    // At an eighth, a plain JPEG takes the decoder's short way: it must give
-    // what libjpeg's C code gives, pixels and verdict (its SIMD code, which
-    // may differ in the last bit, is turned off above).
-    if (kind == Kind::Jpeg) {
-        const uint32_t w = (info.width + 7) / 8, h = (info.height + 7) / 8;
+    checkSize(decodeWithMetafiles(b, kind, 48, 48), info, 48, 48);
+    // At an eighth or less, a plain JPEG takes the decoder's short way: it
+    // must give what libjpeg's C code gives, pixels and verdict (its SIMD
+    // code, which may differ in the last bit, is turned off above).
+    for (auto [w, h] : shortWaySizes(info)) {
         const Image shortWay = decodeJpeg(b, w, h);
+        checkSize(shortWay, info, w, h);
         setJpegEighthShortcut(false);
         const Image library = decodeJpeg(b, w, h);
         setJpegEighthShortcut(true);
@@ -91,10 +120,7 @@
             || shortWay.pixels != library.pixels)
             std::abort();
     }
-    if (uint64_t(info.width) * info.height <= 256 * 256) {
-        Image whole = decodeWithMetafiles(b, kind, info.width, info.height);
-        if (whole.fault == Fault::None && whole.pixels.size() != size_t(whole.width) * whole.height)
-            std::abort();
-    }
+    if (uint64_t(info.width) * info.height <= 256 * 256)
+        checkSize(decodeWithMetafiles(b, kind, info.width, info.height), info, info.width, info.height);
     return 0;
 }
